The test writer for the file server can only simulate a peer that is gone before the first body byte. A peer more often leaves partway through a reply, and no test covers that. Let the writer accept some writes before it fails, and check that the server stops at the first failed write, both for a large file and for a reply with several ranges.

In recording_writer, write() consults fail_writes right after it counts the write, and a set flag makes it return the "write: broken pipe" error straight away. Since the flag is a plain bool, a test that sets it before serving gets a failure on the first write, and body never receives anything. The existing failure test therefore ends with writes at 1, which says nothing about a server that has already sent part of a reply when the peer goes away.

The file server's contract says that a write that fails stops the body there. That matters most after the first write: a multipart reply is probably assembled from several separate steps, namely part heads, file stretches and the closing boundary, and each step has to notice the error for itself. A single missed check would send later parts after a gap. The default write_file gives up at its first failed write, so a whole file is the simpler case, but it is the one where the bytes already sent are easy to compare.

I keep fail_writes and put a count beside it, good_writes, which says how many writes succeed before the failures start. Turning the bool into a number would force the existing test to change and would need a special value for "never fail". The condition becomes fail_writes && writes > good_writes. Because writes is incremented before the check, the default of 0 still fails the first write, so a test that sets the flag alone sees what it sees today. Once failures start they continue, so a server that carries on after an error shows up as a higher count.

For /big.bin with the flag set, the present code fails write 1 and leaves body empty. With good_writes at 2, writes 1 and 2 are stored, write 3 fails, writes ends at 3 and body holds the start of the file. The file has 102407 bytes and each piece is at most 32 KiB, so at least four writes are needed and the values 1, 2 and 3 all fail before the end. I check that body is a non-empty prefix of big_ and do not demand an exact size, because the interface gives only an upper bound for a piece.

For the multipart reply I don't want to fix how many writes the server uses. The test serves the three ranges once without failures, takes the number of writes from that reply, and then fails at every position from the first write to the last. Each time the status must be 206, writes must be good + 1, and body must be shorter than the complete one. I compare lengths and not text because the boundary may differ between replies; this relies on boundaries having a constant length. The 206 has to hold even when the first write fails, since the status is fixed before the error is returned.

@@ -72,7 +72,7 @@
         if (bytes.size() > largest_write) largest_write = bytes.size();
         // The failure comes after the status is fixed and the write counted, but before the body
         // grows. A test can therefore see which status went out and how many writes were tried.
-        if (fail_writes) return base::unexpected(write_error{"write: broken pipe"});
+        if (fail_writes && writes > good_writes) return base::unexpected(write_error{"write: broken pipe"});
         body.append(bytes);
         return {};
     }
@@ -94,6 +94,9 @@
     int writes = 0;
     std::size_t largest_write = 0;
     bool fail_writes = false;
+    // How many writes succeed before fail_writes takes effect: 0 stands for a peer gone from the
+    // start, more for one that leaves in the middle of the body.
+    int good_writes = 0;
     std::string body;
 
 private:
@@ -727,6 +730,37 @@
     EXPECT_EQ(w.writes, 1);
 }
 
+TEST_F(FileServer, WriteFailingInMidBodyStopsTheRest) {
+    // big.bin has 102407 bytes and so takes at least four writes of at most 32 KiB: each of these
+    // counts fails before the end.
+    for (int good : {1, 2, 3}) {
+        recording_writer w;
+        w.fail_writes = true;
+        w.good_writes = good;
+        file_server(root_).serve(make_request(), "/big.bin", w);
+        EXPECT_EQ(w.status, 200) << good;
+        EXPECT_EQ(w.writes, good + 1) << good;
+        EXPECT_FALSE(w.body.empty()) << good;
+        EXPECT_TRUE(big_.starts_with(w.body)) << good << " good writes, " << w.body.size() << " bytes";
+    }
+
+    // A multipart reply is failed at each of its writes in turn. The complete reply tells how many
+    // there are, so the test does not depend on how the server divides the parts.
+    const request several = make_request("GET", {{"Range", "bytes=0-1, 4-5,-2"}});
+    const auto whole = serve("/digits.txt", several);
+    ASSERT_GT(whole.writes, 1);
+    for (int good = 0; good < whole.writes; ++good) {
+        recording_writer w;
+        w.fail_writes = true;
+        w.good_writes = good;
+        file_server(root_).serve(several, "/digits.txt", w);
+        EXPECT_EQ(w.status, 206) << good;
+        EXPECT_EQ(w.writes, good + 1) << good;
+        // Only the lengths are compared, as the boundary may differ between the replies.
+        EXPECT_LT(w.body.size(), whole.body.size()) << good;
+    }
+}
+
 TEST_F(FileServer, NoPathLeavesTheRoot) {
     // Lets one path leave the root and come back in by name. Appended unchanged to the root,
     // "/../root/../secret" would lead to the real secret file; cleaned first, it becomes
